Expanding BGR frames to BGRA uses vector instructions only on x86 processors with SSSE3. On ARM builds every row goes through the plain byte loop, and an x86 processor with AVX2 still works in 128-bit steps. This expansion runs over every pixel of each 3-channel frame, so it costs capture time on those machines.

Please make the expansion use NEON on ARM builds that have it, and AVX2 on x86 processors that support it. Other processors should keep the path they have now. The converted pictures must stay byte for byte the same, and no row may be read past its end.

The need starts in expand(), which turns a whole BGR picture into BGRA one row at a time. It has one static flag, ssse3, which is set from __builtin_cpu_supports on x86 and is fixed to false everywhere else. When the flag is true a row goes to expandRowSsse3, and otherwise it goes to expandRow. These are the only two paths, so the code makes a single distinction: x86 with SSSE3, or plain C++.

On an ARM build this means that expandRow handles every row, looping from x = 0 to width one pixel at a time. A compiler may vectorise that loop by itself, but this depends on the optimisation level and on what it can prove about src and dst, so I don't want to rely on it. On x86 the vector path stores one __m128i per step. That is 16 bytes, or four BGRA pixels, even when the processor has 256-bit integer instructions.

The work is worth the effort because it grows with the pixel count and repeats for each frame. The webcam capture and the stream capture both convert their frames through this class, and the benchmark sets it up with a 3-channel source and a 640 by 480 output. I have no timings, so I promise only wider steps and no particular speed-up.

For AVX2 I add expandRowAvx2, which follows the shape of the SSSE3 form. The byte shuffle in AVX2 works separately inside each 128-bit half, so a single 32-byte load would put the wrong pixels in the upper half. I therefore make two 16-byte loads, one at src + x * 3 and one 12 bytes later, and join them with _mm256_inserti128_si256. Each half then holds four whole pixels at its start, and the same spread pattern, repeated twice, fits both.

The loop bound needs care, because the second load reads beyond the eight pixels being converted. Eight pixels take 24 bytes, but the upper load begins at byte 12 and ends at byte 28. The condition is therefore (x + 8) * 3 + 4 <= width * 3, which keeps both loads inside the row's pixels. This matters most on the last row, where the buffer may end directly after the picture. Whatever the loop leaves goes to expandRowSsse3, which is safe to call because a processor with AVX2 also has SSSE3.

NEON suits this job even better. vld3q_u8 reads 48 bytes and separates them into blue, green and red registers, and vst4q_u8 interleaves four registers on the way out. With the fourth register filled with 255, one step converts sixteen pixels. The load takes exactly the bytes of those pixels, so the bound is simply x + 16 <= width and the vector loop can reach the end of the row. Any remainder goes to expandRow.

Take a row of 640 pixels. On ARM, the present code runs 640 iterations of the plain loop, while expandRowNeon runs 40 steps and leaves nothing over. With AVX2, the last step that passes the new bound starts at x = 624, because (624 + 8) * 3 + 4 is 1900, and this fits in 1920. The next start, 632, would need 1924 bytes. That makes 79 steps for 632 pixels, and the last 8 go to expandRowSsse3. In each case a pixel of 10, 20, 30 becomes 10, 20, 30, 255, as it does now.

Narrow rows show where the bound bites. At a width of 9 the row holds 27 bytes, the AVX2 loop needs 28, and so the whole row goes straight to expandRowSsse3, exactly as it does today. At a width of 10 there are 30 bytes, so one AVX2 step runs and two pixels are left. On ARM, a row of 20 pixels takes one NEON step and leaves four pixels to the plain loop, while a row of 15 pixels goes entirely through expandRow.

With four forms, more flags and more preprocessor branches inside the row loop would be hard to read. I prefer one function, widestExpander(), that returns a pointer to the right form, and a static const in expand() that keeps the answer after the first call, just as the ssse3 flag is kept now. The loop body then becomes one indirect call per row, which is negligible next to the work on a row.

The x86 choice has to stay a run-time check, since a single binary can run on processors with and without AVX2. The target attribute confines the AVX2 instructions to their own function, as already happens for SSSE3. NEON is different: __ARM_NEON says that the compiler may already use it throughout the build, so a compile-time choice is enough and no processor query is needed. The arm_neon.h include sits behind the same macro. A build that is neither x86 nor NEON still gets expandRow.

Another way would be to hand the expansion to OpenCV's colour conversion. However, expand() writes rows bottom-up when flip is set, precisely to avoid a conversion followed by a separate flip, and I want to keep that single pass. Since the forms work on one row each, the flip arithmetic stays in expand() and none of them has to know about it.

A test should compare converted pictures with an expectation computed one pixel at a time, for every width from 1 to about 40, so that it crosses the step sizes of 4, 8 and 16 and their remainders. It should use distinct byte values, cover flipped and unflipped output as well as rows with padding, and check that the fourth byte is 255. An input buffer that ends exactly at the last pixel, run under an address sanitizer, would pin down the load bounds. Such a test only exercises the form that its machine selects, so it has to run on both x86 and ARM to cover them.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cstdint>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// BGR to BGRA with an opaque fourth byte, one row.
+// BGR to BGRA with an opaque fourth byte, one row. The vector forms below write the same bytes
+// and leave the end of a row, where a whole step no longer fits, to this loop.
 void expandRow(const std::uint8_t* src, std::uint8_t* dst, int width) {
     for (int x = 0; x < width; ++x) {
         dst[x * 4 + 0] = src[x * 3 + 0];
@@ -37,27 +40,73 @@
     }
     expandRow(src + x * 3, dst + x * 4, width - x);
 }
+
+__attribute__((target("avx2"))) void expandRowAvx2(const std::uint8_t* src, std::uint8_t* dst,
+                                                   int width) {
+    // The shuffle works inside each 128-bit half, so both halves get the same pattern.
+    const __m256i spread =
+        _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                         0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
+    int x = 0;
+    // Eight pixels a step, four in each half; the upper load ends 28 bytes after the first
+    // pixel, 4 more than the eight pixels take.
+    for (; (x + 8) * 3 + 4 <= width * 3; x += 8) {
+        const std::uint8_t* in = src + x * 3;
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+        const __m256i bgr = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x * 4),
+                            _mm256_or_si256(_mm256_shuffle_epi8(bgr, spread), opaque));
+    }
+    // Every processor with AVX2 has SSSE3 too.
+    expandRowSsse3(src + x * 3, dst + x * 4, width - x);
+}
+#elif defined(__ARM_NEON)
+void expandRowNeon(const std::uint8_t* src, std::uint8_t* dst, int width) {
+    uint8x16x4_t bgra;
+    bgra.val[3] = vdupq_n_u8(255);
+    int x = 0;
+    // Sixteen pixels a step; the load takes exactly their 48 bytes.
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x3_t bgr = vld3q_u8(src + x * 3);
+        bgra.val[0] = bgr.val[0];
+        bgra.val[1] = bgr.val[1];
+        bgra.val[2] = bgr.val[2];
+        vst4q_u8(dst + x * 4, bgra);
+    }
+    expandRow(src + x * 3, dst + x * 4, width - x);
+}
 #endif
+
+using RowExpander = void (*)(const std::uint8_t* src, std::uint8_t* dst, int width);
+
+// The form with the widest step that this processor can run.
+RowExpander widestExpander() {
+#if defined(__x86_64__) || defined(__i386__)
+    if (__builtin_cpu_supports("avx2")) {
+        return expandRowAvx2;
+    }
+    if (__builtin_cpu_supports("ssse3")) {
+        return expandRowSsse3;
+    }
+    return expandRow;
+#elif defined(__ARM_NEON)
+    return expandRowNeon;
+#else
+    return expandRow;
+#endif
+}
 
 // The whole picture into |dst| (rows of width * 4 bytes), upside down when |flip| is set: one
 // pass instead of a colour conversion followed by a flip.
 void expand(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int width, int height,
             bool flip) {
-#if defined(__x86_64__) || defined(__i386__)
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-#else
-    static const bool ssse3 = false;
-#endif
+    static const RowExpander expander = widestExpander();
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = src + std::size_t(y) * std::size_t(srcStride);
         std::uint8_t* out = dst + std::size_t(flip ? height - 1 - y : y) * std::size_t(width) * 4;
-#if defined(__x86_64__) || defined(__i386__)
-        if (ssse3) {
-            expandRowSsse3(in, out, width);
-            continue;
-        }
-#endif
-        expandRow(in, out, width);
+        expander(in, out, width);
     }
 }
 
